A request for a KaiTi or FangSong face that arrives before the installed fonts are enumerated fixes the answer for the life of the font source. Once the list is there, later requests should resolve to the installed face, or to SimSun, so that Chinese text does not depend on call order.

MapChineseFont stores the result of GetInstalledFontName in m_KaiTi or m_FangSong the first time it is asked, and later calls reuse the stored value because it is no longer empty. That is right for an answer taken from the installed list. Before EnumFontList has supplied m_pMapper there is no list, and GetInstalledFontName probably just hands back the name it was given. That unverified name is stored as if it had been found. The substituter enumerates faces only when it first needs the list, so a font can probably be mapped before that happens.

Take a machine whose list holds "KaiTi_GB2312 Test". If MapChineseFont("KaiTi", 400, 0) runs before enumeration, it returns "KaiTi" and stores it. After enumeration the same call still returns "KaiTi" under the present lines, whereas a source that was enumerated first returns "KaiTi_GB2312 Test". With the new lines the early call still returns "KaiTi" but m_KaiTi stays empty, so the later call searches the list and returns "KaiTi_GB2312 Test". FangSong behaves the same way: with no such face installed, the later call gives "SimSun" instead of the stale "FangSong".

I considered clearing both members in EnumFontList. That would work, but it makes the enumeration responsible for undoing a value that should not have been stored. Checking m_pMapper where the value is stored keeps the rule in one function. I also leave the early answer itself alone: returning SimSun without a list would claim that the face is missing when nobody has looked.

Once a mapper is present, the lookup still happens once and its result is kept, including the SimSun fallback. The comment above the function has to describe the early case. A test should call MapChineseFont for both families on a fresh source, then enumerate, add a matching face, and check that the second answer comes from the list.

@@ -281,21 +281,25 @@
 }
 
 // The KaiTi and FangSong names are looked up among installed fonts once and kept in m_KaiTi and
-// m_FangSong for the object's life. When none is installed, SimSun is kept. Other names map by
-// keyword, then by weight: above 550 without FF_ROMAN gives SimHei.
+// m_FangSong for the object's life. When none is installed, SimSun is kept. Until EnumFontList
+// supplies a mapper there is no list to search: the plain name is returned but not kept, so that
+// a later call still looks it up. Other names map by keyword, then by weight: above 550 without
+// FF_ROMAN gives SimHei.
 CFX_ByteString CFX_Win32FontSource::MapChineseFont(const CFX_ByteString& name, int weight,
                                                    int pitchFamily) {
   if (ContainsText(name, "KaiTi") || ContainsText(name, kGbkKai)) {
     if (m_KaiTi.IsEmpty()) {
-      m_KaiTi = GetInstalledFontName("KaiTi");
-      if (m_KaiTi.IsEmpty()) m_KaiTi = "SimSun";
+      CFX_ByteString installed = GetInstalledFontName("KaiTi");
+      if (!m_pMapper) return installed;
+      m_KaiTi = installed.IsEmpty() ? CFX_ByteString("SimSun") : installed;
     }
     return m_KaiTi;
   }
   if (ContainsText(name, "FangSong") || ContainsText(name, kGbkFangSong)) {
     if (m_FangSong.IsEmpty()) {
-      m_FangSong = GetInstalledFontName("FangSong");
-      if (m_FangSong.IsEmpty()) m_FangSong = "SimSun";
+      CFX_ByteString installed = GetInstalledFontName("FangSong");
+      if (!m_pMapper) return installed;
+      m_FangSong = installed.IsEmpty() ? CFX_ByteString("SimSun") : installed;
     }
     return m_FangSong;
   }
